WaitForMultipleObjects misbehaves when it waits for all of several objects and one of them is a waitable timer that falls due while another object is still unsignalled. From that moment the waiting thread burns a whole processor instead of sleeping. If the timer fell due before the wait's own time-out, the call also never returns WAIT_TIMEOUT.

Such a wait should sleep until the missing object is signalled or the time-out passes, and a finite time-out should be honoured. A wait that times out must leave the timer's signal for a later wait.

The trouble lies in how the wait loop and Timer share the job of reading the clock. Timer::Signalled returns true as soon as the clock reaches due, but being const it records nothing. Within a wait only Consume calls Latch, and a wait for all consumes nothing until every object is ready in the same pass. A timer that is due while its partner is not therefore stays in a halfway state: it counts as signalled, yet its signalled flag is still false.

DueNanoseconds goes by the flag and not by the clock. In that halfway state armed is true and signalled is false, so it keeps returning due, which now lies in the past. The loop takes the earliest such value as timerDue and sleeps until then. An absolute time that has already passed is no sleep at all, so Block should return at once and the loop starts over with nothing changed. This is the busy loop.

The lost time-out follows from the same value. The loop only notices its deadline in the else branch, where Block is given &deadline and returns false. That branch is reached only when timerFirst is false. A past due time that is earlier than the deadline makes timerFirst true in each pass, so milliseconds is never set to 0 and the break on it is never taken.

Take a clock that stands at 1000 ms, a one-shot timer due at 1050 ms, an event that nobody sets, and a wait for all with a time-out of 200 ms. The deadline is 1200 ms. Up to 1050 ms the thread sleeps properly. After that timerDue stays at 1050 ms, which is below 1200 ms however late it gets, so the thread spins at 1200 ms, at 1300 ms and for as long as the event stays unset.

With INFINITE instead of 200 ms, timerFirst is true for any nonzero timerDue. The wait does end correctly once the event is set, but the thread is busy from 1050 ms until then. It also passes g_kernelLock to Block in each round, so it probably gets in the way of other threads that want the same lock.

The obvious small repair is to let DueNanoseconds return 0 once due has passed. I reject it because it opens a race. Signalled and DueNanoseconds would each read the clock, and the timer could fall due between the two readings. The first would say that the timer is not signalled, the second that there is nothing to sleep towards, and a wait on that timer alone with INFINITE could then sleep forever.

Checking the deadline separately in each pass is not enough by itself either. It would bring WAIT_TIMEOUT back, but the thread would still spin from 1050 ms to 1200 ms, and an INFINITE wait would be no better than now. The due time has to be recorded when it is first seen to have passed, whether or not the wait can finish in that pass.

So each pass starts with a single reading, now, and calls Latch(now) on each object whose kind is Kind::kTimer. Signalled then simply returns the flag. A timer that falls due just after the reading is still unsignalled and still offers its due time, so the sleep ends immediately and the next pass records it. That costs one extra round and loses no wake-up. The cast to Timer is safe as long as objects of that kind are always Timer, the same assumption that LockObject<Timer> appears to rest on.

Consume no longer needs its own Latch. By the time a wait consumes a timer, the pass has already latched it, and that is the step which disarms a one-shot timer or moves a periodic one on. Clearing signalled for an auto-reset timer is all that remains. The new rule is that Latch comes before the other three methods, and I put that in its comment. Whether any code outside the wait loop calls Signalled on a timer still has to be checked; I expect none.

Sleeping without a due time for a recorded timer is safe even when several threads share the timer. If a wait for all goes to sleep, at least one other object was unsignalled in that pass. That object either wakes the thread when it is signalled or is a timer with a due time of its own. Should another thread have consumed the first timer meanwhile, the next pass finds it unsignalled and picks up its next due time, if it has one.

For the time-out I want the same reading to decide. Deadline now gives nanoseconds of the monotonic clock, with 0 for INFINITE, so it compares directly with now and with the due times. The largest finite time-out is 4294967294 ms, or about 4.3e15 ns, which leaves ample room in 64 bits. The loop sleeps until the smaller of the deadline and the earliest due time, and ToTimespec converts that one value.

The deadline check stays behind the object tests, which keeps the last look that the present code makes after a time-out. A zero time-out gets a deadline equal to the clock at the start, so the first pass already finds now >= deadline. It tests the objects once and leaves before the thread joins any waiter list, as today. The result of Block is no longer needed, because a wake-up for any reason leads to a fresh reading. PreciseTimers moves next to the sleep, so it runs only for a wait that really sleeps towards a time.

With the example from above, the pass at 1050 ms sets signalled, DueNanoseconds returns 0 and the thread sleeps until 1200 ms. The pass at that point finds the event still unset and the deadline reached, and the call returns WAIT_TIMEOUT. If the event is set at 1130 ms instead, the thread wakes then, finds both objects signalled, consumes them and returns WAIT_OBJECT_0.

A test should wait for all on a timer due after a few milliseconds and an event that stays unset, with a longer finite time-out, and expect WAIT_TIMEOUT. A poll of the timer alone should then succeed, which shows that its signal was not taken. A second case sets the event from another thread after the timer is due and expects WAIT_OBJECT_0. Comparing the thread's processor time with the length of the wait would pin down the sleeping, given a generous margin. The winsync.h contract, that a wait for all consumes only once all objects are signalled together, still holds.

@@ -116,20 +116,21 @@
 // whole periods, so missed periods signal once.
 struct Timer : Object {
   explicit Timer(bool manualReset) : Object(Kind::kTimer), manual(manualReset) {}
-  // Nothing runs when a timer falls due. The state is worked out from the clock when somebody
-  // asks, and since this method is const it leaves the recording to Latch.
-  bool Signalled() const override { return signalled || (armed && MonotonicNs() >= due); }
+  // Nothing runs when a timer falls due. The wait loop calls Latch with the current time first, and
+  // this method reports only what Latch has recorded. All questions asked in one pass of a wait are
+  // therefore answered for the same instant.
+  bool Signalled() const override { return signalled; }
   void Consume() override {
-    // Latching first disarms a one-shot timer or moves a periodic one on. Without it the old due
-    // time would still lie in the past and the timer would look signalled again straight after
-    // being consumed.
-    Latch(MonotonicNs());
+    // The Latch at the start of the pass has already disarmed a one-shot timer or moved a periodic
+    // one on, so its due time no longer lies in the past and clearing the flag is enough.
     if (!manual) signalled = false;
   }
   // Zero tells the wait loop that there is no due time to sleep towards, because the timer is
-  // unarmed or its signal is already recorded.
+  // unarmed or its signal is already recorded. Any other value is later than the time last given
+  // to Latch.
   unsigned long long DueNanoseconds() const override { return armed && !signalled ? due : 0; }
-  // Records a due time that has passed.
+  // Records a due time that has passed. Has to be called before the three methods above, under the
+  // same hold of the kernel lock.
   void Latch(unsigned long long now) {
     if (!armed || now < due) return;
     signalled = true;
@@ -184,19 +185,12 @@
   return t;
 }
 
-// Makes an absolute time from a relative one. For 1500 ms at a clock of 10 s and 700000000 ns, the
-// sum is 11 s and 1200000000 ns, which the carry turns into 12 s and 200000000 ns; the futex call
-// rejects a nanosecond field of a full second or more.
-timespec Deadline(DWORD milliseconds) {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  t.tv_sec += milliseconds / 1000;
-  t.tv_nsec += long(milliseconds % 1000) * 1000000L;
-  if (t.tv_nsec >= 1000000000L) {
-    t.tv_nsec -= 1000000000L;
-    t.tv_sec += 1;
-  }
-  return t;
+// Makes an absolute time, in nanoseconds of the monotonic clock, from a relative one. Zero means
+// that there is no deadline. The longest finite time-out is about 4.3e15 ns, so the sum stays far
+// below the limit of 64 bits.
+unsigned long long Deadline(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return 0;
+  return MonotonicNs() + (unsigned long long)milliseconds * 1000000ULL;
 }
 
 }  // namespace
@@ -759,14 +753,21 @@
   // while this thread waits.
   for (DWORD i = 0; i < count; ++i) ++objects[i]->refs;
 
-  // Kept apart because milliseconds is overwritten with 0 after a time-out.
-  bool infinite = milliseconds == INFINITE;
-  if (!infinite && milliseconds > 0) PreciseTimers();
-  timespec deadline = Deadline(infinite ? 0 : milliseconds);
+  // Zero for a wait without a time limit.
+  const unsigned long long deadline = Deadline(milliseconds);
   Waiter* waiter = &ThreadWaiter();
   bool registered = false;
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
+    // One reading of the clock serves the whole pass. It decides which timers are due and whether
+    // the deadline has passed.
+    const unsigned long long now = MonotonicNs();
+    // A timer that is due is recorded even if the wait cannot finish yet. Otherwise its due time
+    // would stay in the past, and a wait for all would keep waking for it instead of sleeping
+    // until the missing object is signalled or the deadline passes.
+    for (DWORD i = 0; i < count; ++i) {
+      if (objects[i]->kind == Kind::kTimer) static_cast<Timer*>(objects[i])->Latch(now);
+    }
     if (waitAll) {
       bool all = true;
       // Only looks. Nothing is consumed until every object is ready in the same pass, so a wait
@@ -787,30 +788,28 @@
         break;
       }
     }
-    // A zero time-out polls: the objects are tested once and the thread never joins a waiter list.
-    if (milliseconds == 0) break;
+    // Checked after the objects, so a signal that comes with the time-out still counts. A zero
+    // time-out has its deadline at the start and therefore polls: the objects are tested once and
+    // the thread never joins a waiter list.
+    if (deadline != 0 && now >= deadline) break;
     // Joined once and kept across wake-ups. The lock has been held since the test above, so no
     // signal can fall between the test and the joining.
     if (!registered) {
       for (DWORD i = 0; i < count; ++i) objects[i]->waiters.push_back(waiter);
       registered = true;
     }
-    // A timer among the objects wakes the wait at its due time.
-    unsigned long long timerDue = 0;
+    // Sleeps until the deadline or the first due time of a timer among the objects, whichever is
+    // earlier, and without a limit if there is neither. A timer already recorded as signalled
+    // gives no due time: the wait then lacks another object, which wakes it in its own way.
+    unsigned long long wake = deadline;
     for (DWORD i = 0; i < count; ++i) {
       unsigned long long due = objects[i]->DueNanoseconds();
-      if (due != 0 && (timerDue == 0 || due < timerDue)) timerDue = due;
-    }
-    bool timerFirst = timerDue != 0 && (infinite || timerDue < (unsigned long long)deadline.tv_sec * 1000000000ULL +
-                                                                     (unsigned long long)deadline.tv_nsec);
-    if (timerFirst) {
-      PreciseTimers();
-      timespec due = ToTimespec(timerDue);
-      waiter->Block(&g_kernelLock, &due);
-    } else if (!waiter->Block(&g_kernelLock, infinite ? nullptr : &deadline)) {
-      // One last look: a signal may have come with the time-out.
-      milliseconds = 0;
-    }
+      if (due != 0 && (wake == 0 || due < wake)) wake = due;
+    }
+    if (wake != 0) PreciseTimers();
+    const timespec until = ToTimespec(wake);
+    // Why the sleep ended does not matter, because the next pass reads the clock again.
+    waiter->Block(&g_kernelLock, wake != 0 ? &until : nullptr);
   }
   for (DWORD i = 0; i < count; ++i) {
     // Has to come before the release, which may delete the object along with its waiter list.
